The baked sky cube is accepted for the exact look it was drawn from and no other. When the sun or the sky colours drift a little every frame, as in a day cycle, each update starts again at the first face. The cube is then never finished, and the sky stays on the slower per-pixel path while a face is still drawn each frame.

Let the cube serve looks whose sun, moon, colours and night amount differ from the baked one by too little to matter. Its six faces must still come from one single look, and larger changes must bake again as they do now.

`update` has two tests that tie the cube to a look. The first returns true when `facesDone_` is 6 and `baked_ == look`. The second resets `facesDone_` to 0 whenever `baking_ == look` is false. `Look` is a plain struct of floats and vectors with a defaulted comparison, so a difference in the last bit of one float counts as a new sky.

That is fine for a scene whose settings never move. It works badly for one that changes slowly, because a bake needs six calls with the same look. If the look is slightly different on each call, the second test fires each time, face 0 is drawn again and the count gets no further than 1. The caller keeps getting false and draws the sky per pixel, which is the cost the cube is meant to avoid, and it pays for the wasted face as well.

Take a red channel of the top colour that starts at 0.3000 and grows by 0.0001 per call, with everything else fixed. Under the present lines, call 2 sees 0.3001 against a `baking_` value of 0.3000, resets the count and draws face 0. Call 3 does the same with 0.3002. No later call returns true until the colour stops moving and holds still for six calls.

The need is a comparison that asks whether faces drawn for one look can stand for another. I put that in a helper, `standsFor`, and use it in both tests. `Look`'s own equality stays as it is, since it belongs to the header and other code may rely on its being exact.

The tolerances should follow from what the cube can hold, not from taste. The faces store 8 bits per channel, so for colours and the night amount I allow half a step, 0.5 / 255, or about 0.00196. A colour that moves by a full 8-bit step, about 0.0039, is still a new look. For the sun and moon directions I allow 2 / 1024, about 0.00195, which is the width of one texel at the middle of a face, because a face spans 2 units at distance 1 and is 1024 pixels wide.

Two fields stay exact. The key picks the shader variant, so a different key means different terms in the shader and has to bake again. The cloud amount also stays exact, because a small step in cover may shift cloud edges by more than half a colour step, depending on how the shader uses it. I would have to check the shader before loosening that, and the drift that matters here comes from the sun and the colours.

With the new comparison, the red channel example ends differently. Call 1 draws face 0 at 0.3000. Calls 2 to 6 are at most 0.0005 away, so they go on with the same bake, and call 6 draws the last face and returns true. Calls up to the twentieth, at 0.3019, are still within 0.00196 and return true without drawing. Call 21, at 0.3020, is 0.0020 away and starts the next bake.

A turning sun behaves the same way. At 0.0002 radians per call, call 6 is 0.0010 from the start and completes the cube. Calls 7 to 10 use it, and call 11, at 0.0020, passes the limit of 0.00195 and restarts. A sun that turns by 0.001 radians per call is already over the limit on call 3, so it keeps restarting as it does today. That is acceptable, because such a sky really does change faster than six calls can follow.

Loosening the tests alone would bring in a new fault. The uniforms are set from `look`, so each of the six faces would be drawn with a slightly different sky and the cube could show seams at its edges. The bake therefore has to read `baking_`, the look that was fixed when face 0 was begun. For the same reason the last step must store `baking_` in `baked_`, not the look of the sixth call, or later comparisons would measure from a sky that most faces do not show.

Measuring from the stored look also keeps the error bounded. If I compared each look with the one from the previous call, a slow drift would pass forever and the cube could end up far from the sky it should show. Here the distance is always taken from the look the faces were drawn from, so it never exceeds the tolerance while `update` returns true.

There is one more detail in the restart test. After a context change or a release no face is finished, but `baking_` may still hold an earlier look. If the new look happened to be near it, the bake would start from the stale one and use up part of the allowance for nothing. So I also take the new look whenever `facesDone_` is 0. No finished face is lost by that, and the very first bake always uses the look it is given.

I considered snapping the values to a grid in `lookOf`, so that the exact comparison could stay. That changes what `lookOf` returns to code that probably also feeds the per-pixel drawing, and a value that hovers at a grid line would still flip between two looks. Drawing all six faces in one call would also let the cube finish, but the class promises one face per frame so that no frame stalls. A tolerance inside `update` avoids both problems.

The face index stays safe. `facesDone_` reaches 6 only on the call that copies `baking_` into `baked_`, so from then on both tests compare against the same values. A look that passes has returned true before the index is used, and any other look has reset the count to 0. A NaN in a colour or direction still fails the comparison, as it does with exact equality, so such a sky bakes over and over as before and is never accepted.

A test should drift one colour by 0.0001 per call and expect false five times and then true on the sixth call. It should then pass a look that is a whole 8-bit step away and expect false, followed by a fresh run of six calls. The same pair of checks is useful for the sun's direction, and a change of the cloud amount alone should always restart the bake. For a look that holds still, the number of calls and their results stay what they are now.

@@ -2,13 +2,18 @@
  * Bakes a Look of the sky into six cube faces, one for each update call that finds work to do. A
  * call first settles whether the GL names, the failure flag and the count of finished faces still
  * hold for this context and look, and then draws. It answers true from the call that draws the
- * sixth face on, and a changed look starts again at face 0.
+ * sixth face on.
+ *
+ * A look that drifts slowly (a day cycle) would never stay equal for six calls, so faces also
+ * serve looks that differ from theirs by less than the cube can show. All six are drawn from the
+ * look the bake began with, and a look further away than that starts again at face 0.
  */
 #include "engine/render/SkyCube.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Light.h"
@@ -34,6 +39,33 @@
     {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // +Z
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // -Z
 };
+
+// How far a colour channel or the night amount may be from the drawn one: half a step of the
+// faces' 8-bit channels.
+constexpr float kLevelDrift = 0.5f / 255.0f;
+// How far apart the ends of two unit directions may be: one texel at the middle of a face, which
+// spans 2 units at distance 1.
+constexpr float kDirectionDrift = 2.0f / float(SkyCube::kFaceSize);
+
+bool nearLevel(float a, float b) { return std::abs(a - b) <= kLevelDrift; }
+
+bool nearColor(const Vec3& a, const Vec3& b) {
+    return nearLevel(a.x, b.x) && nearLevel(a.y, b.y) && nearLevel(a.z, b.z);
+}
+
+bool nearDirection(const Vec3& a, const Vec3& b) { return glm::distance(a, b) <= kDirectionDrift; }
+
+// Whether faces drawn for one look can stand for another. The key picks the shader's terms, so it
+// must match; the clouds must too, because a small step of cover may move their edges visibly.
+bool standsFor(const SkyCube::Look& drawn, const SkyCube::Look& wanted) {
+    if (drawn.key != wanted.key || drawn.clouds != wanted.clouds) return false;
+    return nearColor(drawn.top, wanted.top) &&
+           nearColor(drawn.bottom, wanted.bottom) &&
+           nearColor(drawn.sunColor, wanted.sunColor) &&
+           nearDirection(drawn.sunDir, wanted.sunDir) &&
+           nearDirection(drawn.moonDir, wanted.moonDir) &&
+           nearLevel(drawn.night, wanted.night);
+}
 
 }  // namespace
 
@@ -65,12 +97,16 @@
     // A failure sticks until the context changes or release runs, so it is not retried and logged
     // every frame.
     if (failed_) return false;
-    if (texture_ && facesDone_ == 6 && baked_ == look) return true;
-    if (!(baking_ == look)) {
+    // Measured from the look the faces were drawn from, not from the last call's, so a slow drift
+    // cannot add up unnoticed.
+    if (texture_ && facesDone_ == 6 && standsFor(baked_, look)) return true;
+    // With no face drawn yet the newest look is taken even if the old one is near: baking_ may be
+    // left from before a release or a context change.
+    if (facesDone_ == 0 || !standsFor(baking_, look)) {
         baking_ = look;
         facesDone_ = 0;
     }
-    ShaderProgram* bake = shaders.sky(look.key | WorldShaders::kSkyBake);
+    ShaderProgram* bake = shaders.sky(baking_.key | WorldShaders::kSkyBake);
     if (!bake) {
         failed_ = true;
         return false;
@@ -90,8 +126,8 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glGenFramebuffers(1, &framebuffer_);
     }
-    // The index is 0 to 5 here: six finished faces mean baked_ equals baking_, so the same look
-    // has returned above and another has reset the count.
+    // The index is 0 to 5 here: six finished faces mean baked_ equals baking_, so a look they can
+    // stand for has returned above and any other has reset the count.
     const Face& face = kFaces[facesDone_];
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + facesDone_),
@@ -112,20 +148,22 @@
     bake->set("uFaceY", face.y);
     bake->set("uFaceZ", face.z);
     bake->set("uCameraPos", Vec3(0));
-    bake->set("uTop", look.top);
-    bake->set("uBottom", look.bottom);
-    bake->set("uSunDir", look.sunDir);
-    bake->set("uSunColor", look.sunColor);
-    bake->set("uMoonDir", look.moonDir);
-    bake->set("uNight", look.night);
-    bake->set("uClouds", look.clouds);
+    // From baking_, not look: the look may have drifted since face 0, and faces of different looks
+    // could show seams where they meet.
+    bake->set("uTop", baking_.top);
+    bake->set("uBottom", baking_.bottom);
+    bake->set("uSunDir", baking_.sunDir);
+    bake->set("uSunColor", baking_.sunColor);
+    bake->set("uMoonDir", baking_.moonDir);
+    bake->set("uNight", baking_.night);
+    bake->set("uClouds", baking_.clouds);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Of the switches turned off above, just the depth test comes back on; the viewport also stays
     // at the face size.
     glEnable(GL_DEPTH_TEST);
     if (++facesDone_ < 6) return false;
-    baked_ = look;
+    baked_ = baking_;
     return true;
 }
 
